The sign-in tests can only script a successful token reply, so nothing here shows what happens to a signed-in user when the code exchange itself fails. Other promises are also unpinned: that state, nonce and code challenge are new for each attempt, that an earlier attempt's return cannot finish a later one, that an address of a foreign scheme leaves the sign-in waiting, and that the application's own cancel works like the browser's. Please cover these, check that a refused ID token keeps an existing session, and check the consent page's client, redirect, response type, challenge, state and nonce values. Application behaviour stays unchanged.

The central limitation is in the fixture. `returnWith` always registers `ScriptedReply::json(200, reply)` for the token endpoint, and `reply` is the token object built just before it. A test can adjust the claims or leave the refresh token out, but the exchange still answers with status 200 and a well-formed JSON object. An exchange that Google refuses, or that returns something other than JSON, cannot be expressed through this helper.

That matters because `GoogleOAuth::signIn` documents that any failure leaves the current session as it was. The exchange is the last network step before a new session replaces the old one, so it is a natural place for that promise to break. A user who is signed in and tries again should not lose a working session because the token endpoint answered badly.

I want the fixture to accept a finished reply as an alternative to the built one. `answerExchangeWith` stores a `ScriptedReply` in an optional member, and `returnWith` registers that reply when it is present and the token reply otherwise. Calling `answerExchange` clears the optional, so a test can go back to successful replies without leftovers from an earlier row.

The alternative is to call `server.on` inside each test's callback after `returnWith` has run, since later scripts take precedence over earlier ones. That works, but it depends on the order of two registrations for the same route, and a reader has to know the precedence rule to see which reply wins. One registration with one chosen reply is easier to follow, and the callbacks keep the shape they already have.

For a concrete case, take a 400 reply with `invalid_grant` and the return suffix `&code=c`. With the present helper the route gets status 200 and an access token for `m_user`, so the sign-in goes through and the refusal is never exercised. With the stored reply the route answers 400, and the sign-in has to end with an error while the session of the user `before` stays.

I choose four bad replies: a refusal with a JSON reason, a refusal without JSON, a successful status with an HTML page, and a JSON object whose ID token is not a token at all. I do not pin the error text of each one, because the wording for these replies does not follow from the declarations I rely on. The checks are that the task finished, that it has some user-facing error text, and that a request reached the server. The last one proves that the failure comes from the exchange and not from an earlier step.

Comparing only the user ID would be too weak for "left as it was", since a lost refresh token would go unnoticed. I copy `auth->session()` before the attempt and compare the whole optional afterwards. I take the copy from the `GoogleOAuth` object and not from `signedInSession`, because the session has been through its stored JSON form by then and its expiry might have been rounded. `storeHolds` adds the key store's side, and a counter on `sessionChanged` confirms that listeners are not told of a change that did not happen. A final successful attempt shows that the same starting point does move to `user-a` when the reply is good.

The refused ID token deserves the same treatment. The lines around the log check deal with what a refusal writes to the log. I add a second attempt in each row that begins with a stored session and uses the same adjusted claims, and I compare session and store after it. It comes after the log lines have been checked, so its own refusal entry does not disturb them.

The next gap is the link between attempts. If state were reused, the return of a finished sign-in could be taken as the answer to a new one. The new test keeps the query of a first, successful attempt and feeds it to a second one. `BrowserAuthSession` hands any return of the scheme to the only waiting attempt and leaves the state check to the caller, so the outcome should be the existing mismatch message with no request to the server.

The same test compares the two pages. `state`, `nonce` and `code_challenge` must be present on the first page and differ on the second. The presence check is needed because an absent item reads as an empty string, and a value that appeared only on the second page would otherwise count as a difference. A third attempt with its own return then succeeds for `user-b`, so the refused return leaves nothing behind that blocks later sign-ins.

A return can also carry a scheme that is not ours. `handleReturn` promises true only for the callback scheme, so an address for another client must give false, even with the right state and a code in it. I build such addresses by changing only the scheme of the correct callback, which isolates the scheme as the cause. The test then checks that the browser session is still waiting and that nothing was exchanged, and finishes with the correct address and the code `own-code`. Without that last step, a sign-in that had silently died would look the same as one that ignored the address.

The cancellation test calls `browser.cancel()` and expects `Sign-in was cancelled.`. The application has its own entry point, `cancelSignIn`, which is documented to end a waiting sign-in in the same way. I run a second attempt through it before the late return is delivered. `opened` has to be cleared first, because the wait condition is that it is not empty and the first page would satisfy it at once. The late return then belongs to the second attempt, since `pageItem` reads the last page, and the comment about "that attempt" remains correct.

On the consent page, the nearby lines check the encoded scope and the path. For the fixed inputs `v`, `s` and `n`, a page that sent `state=n` and `nonce=s` would pass those two checks. With the new value table, `state` must be `s` and `nonce` must be `n`, so both comparisons would fail. The table also pins the client ID, the redirect address, the response type `code`, the challenge of `v` and the method `S256`. I leave the values of the remaining access options out, because I would only be guessing at them.

All of this stays in the tests and uses functions that `GoogleOAuth`, `BrowserAuthSession` and the harness already declare. Existing callers of `answerExchange` and `returnWith` get the same reply as today, because the optional is empty unless a test fills it. What still has to be checked is the full run of the suite, since the checks for failed exchanges rest on the documented promise of `signIn` and not on a reading of its body.

@@ -38,6 +38,14 @@
         m_user = user;
         m_adjust = adjust;
         m_refreshToken = refreshToken;
+        m_reply.reset();
+    }
+
+    // Google's token endpoint answers the code exchange with exactly `reply`, until the next
+    // answerExchange.
+    void answerExchangeWith(const ScriptedReply &reply)
+    {
+        m_reply = reply;
     }
 
     // The return for the page the browser was asked to open, scripting the exchange's answer
@@ -57,7 +65,8 @@
         // with an empty value.
         if (!m_refreshToken.isEmpty())
             reply.insert(u"refresh_token"_s, m_refreshToken);
-        server.on("POST", u"/token"_s, ScriptedReply::json(200, reply));
+        // A reply given as a whole takes the place of the tokens built above.
+        server.on("POST", u"/token"_s, m_reply.value_or(ScriptedReply::json(200, reply)));
         // The caller's part is appended as it is and therefore brings its own leading "&". An
         // empty one gives a return that carries nothing but the state.
         return u"state="_s + pageItem(u"state"_s) + extra;
@@ -68,6 +77,7 @@
     QString m_user = u"user-a"_s;
     std::function<void(QJsonObject &)> m_adjust;
     QString m_refreshToken = u"refresh-new"_s;
+    std::optional<ScriptedReply> m_reply;
 };
 
 // An existing session with an hour left. The name is filled in so that a test can notice if it
@@ -154,6 +164,18 @@
         // whether the space was sent as %20.
         EXPECT_TRUE(page.toString(QUrl::FullyEncoded).contains(u"scope=openid%20email%20profile"_s));
         EXPECT_EQ(page.path(), u"/auth"_s);
+        // Each text must arrive under its own name, and of the verifier only the challenge.
+        const std::pair<QString, QString> values[] = {
+            {u"client_id"_s, QString::fromLatin1(signintest::clientID)},
+            {u"redirect_uri"_s, u"com.googleusercontent.apps.1234-abcd:/oauth2redirect"_s},
+            {u"response_type"_s, u"code"_s},
+            {u"code_challenge"_s, GoogleOAuth::codeChallenge(u"v"_s)},
+            {u"code_challenge_method"_s, u"S256"_s},
+            {u"state"_s, u"s"_s},
+            {u"nonce"_s, u"n"_s},
+        };
+        for (const auto &[name, value] : values)
+            EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), value) << name.toStdString();
     }
 }
 
@@ -248,6 +270,13 @@
         // reveals token text in any log line.
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains(u"eyJ"_s)) << line.toStdString(); // no token text
+
+        // The same refusal keeps the session of whoever was signed in before.
+        auto held = makeAuth(signedInSession(u"before"_s, true));
+        const auto before = held->session();
+        EXPECT_FALSE(signInReturning(*held, [this] { return returnWith(u"&code=c"_s); }).ok());
+        EXPECT_EQ(held->session(), before);
+        EXPECT_TRUE(storeHolds(*held));
     }
     // The accepted issuer without its scheme.
     auto auth = makeAuth(std::nullopt);
@@ -277,6 +306,93 @@
     EXPECT_EQ(again->session()->refreshToken, u"refresh-user-a"_s);
 }
 
+TEST_F(GoogleSignInTest, AFailedExchangeLeavesTheSessionAlone)
+{
+    struct Row {
+        const char *name;
+        ScriptedReply reply;
+    };
+    const Row rows[] = {
+        {"refused with a reason",
+         ScriptedReply::json(400, QJsonObject{{u"error"_s, u"invalid_grant"_s}, {u"error_description"_s, u"Bad Request"_s}})},
+        {"refused without JSON", ScriptedReply::text(400, "refused")},
+        {"a page instead of JSON", ScriptedReply::text(200, "<html></html>")},
+        {"an ID token that is none",
+         ScriptedReply::json(200, QJsonObject{{u"access_token"_s, u"access"_s}, {u"id_token"_s, u"not-a-token"_s}, {u"expires_in"_s, 3600}})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearLog();
+        int changes = 0;
+        auto auth = makeAuth(signedInSession(u"before"_s, true));
+        QObject::connect(auth.get(), &GoogleOAuth::sessionChanged, auth.get(), [&changes] { ++changes; });
+        const auto before = auth->session();
+        answerExchangeWith(row.reply);
+        const auto result = signInReturning(*auth, [this] { return returnWith(u"&code=c"_s); });
+        EXPECT_TRUE(result.finished);
+        EXPECT_FALSE(result.errorText().isEmpty());
+        EXPECT_FALSE(server.requests().isEmpty()); // it was the exchange that failed
+        EXPECT_EQ(auth->session(), before);
+        EXPECT_TRUE(storeHolds(*auth));
+        EXPECT_EQ(changes, 0);
+    }
+    // From the same start, a good reply does replace the session.
+    auto auth = makeAuth(signedInSession(u"before"_s, true));
+    answerExchange(u"user-a"_s);
+    ASSERT_TRUE(signInReturning(*auth, [this] { return returnWith(u"&code=c"_s); }).ok());
+    EXPECT_EQ(auth->session()->userID, u"user-a"_s);
+}
+
+TEST_F(GoogleSignInTest, AnEarlierAttemptsReturnDoesNotFinishALaterOne)
+{
+    auto auth = makeAuth(std::nullopt);
+    QString earlier;
+    ASSERT_TRUE(signInReturning(*auth, [&] {
+        earlier = returnWith(u"&code=c"_s);
+        return earlier;
+    }).ok());
+    const QUrlQuery firstPage(opened.constLast());
+    const auto before = auth->session();
+
+    server.clearLog();
+    const auto replayed = signInReturning(*auth, [&] { return earlier; });
+    EXPECT_EQ(replayed.errorText(), u"The sign-in response did not match this request and was ignored."_s);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(auth->session(), before);
+    for (const QString &name : {u"state"_s, u"nonce"_s, u"code_challenge"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing item reads as an empty text, which would count as different below.
+        EXPECT_FALSE(firstPage.queryItemValue(name).isEmpty());
+        EXPECT_NE(firstPage.queryItemValue(name), pageItem(name));
+    }
+
+    // The refused return does not stand in the way of the next attempt.
+    answerExchange(u"user-b"_s);
+    ASSERT_TRUE(signInReturning(*auth, [this] { return returnWith(u"&code=c"_s); }).ok());
+    EXPECT_EQ(auth->session()->userID, u"user-b"_s);
+}
+
+TEST_F(GoogleSignInTest, AnAddressOfAnotherSchemeLeavesTheSignInWaiting)
+{
+    auto auth = makeAuth(std::nullopt);
+    auto running = auth->signIn();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !opened.isEmpty(); }));
+    const QUrl own = callback(returnWith(u"&code=own-code"_s));
+    // Only the scheme differs, so nothing else can be the reason for turning the address away.
+    for (const QString &scheme : {u"com.googleusercontent.apps.5678-x"_s, u"com.example.other"_s}) {
+        QUrl foreign = own;
+        foreign.setScheme(scheme);
+        EXPECT_FALSE(auth->handleReturn(foreign)) << scheme.toStdString();
+    }
+    EXPECT_TRUE(browser.isWaiting());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    EXPECT_TRUE(auth->handleReturn(own));
+    const auto result = awaitTask(std::move(running));
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(server.requests().constFirst().body)).queryItemValue(u"code"_s), u"own-code"_s);
+}
+
 TEST_F(GoogleSignInTest, WithoutAClientIDNothingOpens)
 {
     // An empty client ID is refused before the browser is used, which the empty list of opened
@@ -304,6 +420,14 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return !opened.isEmpty(); }));
     browser.cancel();
     EXPECT_EQ(awaitTask(std::move(running)).errorText(), u"Sign-in was cancelled."_s);
+
+    // The application's own cancel ends a waiting sign-in the same way. The first page is
+    // forgotten, so that the wait is for the second one.
+    opened.clear();
+    auto second = auth->signIn();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !opened.isEmpty(); }));
+    auth->cancelSignIn();
+    EXPECT_EQ(awaitTask(std::move(second)).errorText(), u"Sign-in was cancelled."_s);
 
     // A late return of that attempt is a sign-in return all the same, and changes nothing.
     testsupport::LogCapture log;
